When WriteNew, Truncate, Rename or SyncDir fails on the real file system, the error text carries only the system's wording, such as "Input/output error". It does not say whether opening, writing, truncating, flushing, closing or renaming failed, or whether a file or its folder was involved. The message should start with the step that failed, followed by the system's wording, so that whoever reads it knows where to look. Error values, comparisons with std::errc and the disk-full check must keep working. The category of these errors may change. Other operations keep their present text.

Today LastError() builds its result from errno and std::generic_category(), and takes no argument. WriteNew uses it for a failed open, write and fsync, and Fd::Close uses it for a failed close. The code that comes back therefore holds an errno value and nothing else, and message() can only return the system's wording for that value.

That is thin for operations made of several system calls. WriteNew can fail in open, write, fsync or close, and Truncate in open, ftruncate, fsync or close. SyncDir opens, flushes and closes a folder. If the fsync of a file fails with EIO, the text is "Input/output error" on Linux. If the fsync of the folder fails with EIO, the text is exactly the same, although the two failures mean different things.

The difference matters most for ReplaceFile. Its contract says that a failure before the rename leaves path unchanged, while a failing folder flush is reported after path is already replaced. A reader of the present text cannot tell those two outcomes apart. Once the text says "flushing the folder" instead of "flushing the file", the reader can tell that the new content is already under its name.

The FileAccess interface returns std::error_code, so there is no separate string to fill in. The text of an error_code comes from its category, which makes the category the natural place for the wording. I add a small StepCategory that holds the name of a step. Its message() returns that name, a colon and the generic category's message for the same value. Each step gets one constant object, because categories are compared by address.

The alternative is to write a log line at each failure, but these functions report through their return value, and a log line would separate the text from the error. Encoding the step in the integer value would be worse, because the value would stop being an errno. Attaching the step in ReplaceFile would leave direct calls to Truncate and SyncDir without it, and it would also rewrite codes produced by other FileAccess implementations. Keeping the step next to the system call avoids all three problems.

Comparisons need care. A code in a custom category equals a std::errc value only if the category maps it, so StepCategory overrides default_error_condition to return the same value in the generic category. A test such as ec == std::errc::no_space_on_device then holds as it does now. What no longer holds is equality with an error_code built by std::make_error_code, because that comparison requires the same category. I still have to check that no caller compares these errors in that way.

IsDiskFull is the one place here that looks at the category directly. For EDQUOT it compares ec.value() and then requires ec.category() to be the generic or the system category. A quota error from WriteNew would now carry a step category, so this function would answer false, and a full quota would stop counting as a full disk. It has to examine ec.default_error_condition() instead. I keep accepting both the generic and the system category there, because a standard library may leave a system EDQUOT unmapped.

Take a write that fails with ENOSPC, which is 28 on Linux. Under the present lines WriteNew returns value 28 with the text "No space left on device". Under the new lines the value is still 28, and the text is "writing the file: No space left on device". IsDiskFull returns true in both versions, through its first comparison.

Now take an fsync that fails with EDQUOT, which is 122 on Linux. At present the code is in the generic category and IsDiskFull returns true through the raw comparison. With the new category the text becomes "flushing the file: Disk quota exceeded". The default condition is 122 in the generic category, so the result is again true. Without the adjustment in IsDiskFull, this input would give false.

LastError gets a parameter whose default is std::generic_category(), so a call without an argument behaves as before. That keeps the text of the operations outside this task unchanged. Fd::Close takes the category as a required parameter, because the same close serves files and folders, and each caller has to say which one it closes. Clearing fd_ before the close stays as it is, so the destructor still cannot close the number twice.

The constants have a constexpr constructor and internal linkage, so they are initialised before any code runs, and there is no initialisation order to worry about. LastError still reads errno as its first action, since passing a reference to a constant cannot disturb it. The prefix is only assembled when somebody calls message(), so the success path does no extra work. The category's name() becomes "file" for these errors, which is visible when an error_code is streamed.

A test can provoke several of these errors without special devices. WriteNew into a missing folder should equal std::errc::no_such_file_or_directory and have a message that starts with "opening the file: ". SyncDir on a missing folder, with syncing enabled, should start with "opening the folder: ". Rename from a missing source should start with "renaming the file: ". For IsDiskFull, EDQUOT in the generic and the system category should still give true, while EIO should give false.

@@ -19,8 +19,41 @@
 namespace ab {
 namespace {
 
+// An errno value whose text starts with the step that failed, as in "flushing the folder:
+// Input/output error". The value stays the plain errno, and the default condition is the generic
+// one, so comparing such an error with std::errc works as for any other errno.
+class StepCategory final : public std::error_category {
+ public:
+  explicit constexpr StepCategory(const char* step) : step_(step) {}
+  const char* name() const noexcept override { return "file"; }
+  std::string message(int value) const override {
+    return std::string(step_) + ": " + std::generic_category().message(value);
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return {value, std::generic_category()};
+  }
+
+ private:
+  const char* step_;
+};
+
+// Categories are compared by address, so each step has exactly one object. The folder steps are
+// worded apart from the file steps: in ReplaceFile they fail only after the target is replaced.
+const StepCategory kOpeningFile("opening the file");
+const StepCategory kWritingFile("writing the file");
+const StepCategory kTruncatingFile("truncating the file");
+const StepCategory kFlushingFile("flushing the file");
+const StepCategory kClosingFile("closing the file");
+const StepCategory kRenamingFile("renaming the file");
+const StepCategory kOpeningFolder("opening the folder");
+const StepCategory kFlushingFolder("flushing the folder");
+const StepCategory kClosingFolder("closing the folder");
+
 // Reads errno immediately, so it must run before any other call that could overwrite errno.
-std::error_code LastError() { return {errno, std::generic_category()}; }
+// Without a step the text is the system's own.
+std::error_code LastError(const std::error_category& category = std::generic_category()) {
+  return {errno, category};
+}
 
 // Closes on every path; a failed close of a written file is a failed write (NFS, quotas).
 class Fd {
@@ -34,10 +67,11 @@
   int get() const { return fd_; }
   // Sets fd_ to -1 before closing, so the destructor never closes the same number again, even when
   // close fails. The write paths return this result so that a failed close is reported.
-  std::error_code Close() {
+  // step says what was being closed, for the error text.
+  std::error_code Close(const StepCategory& step) {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code() : LastError();
+    return ::close(fd) == 0 ? std::error_code() : LastError(step);
   }
 
  private:
@@ -90,7 +124,7 @@
 std::error_code PosixFileAccess::WriteNew(const std::filesystem::path& path,
                                           std::span<const uint8_t> bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return LastError();
+  if (fd.get() < 0) return LastError(kOpeningFile);
   size_t done = 0;
   while (done < bytes.size()) {
     // write may accept fewer bytes than asked. done advances by what it took, and EINTR retries
@@ -98,25 +132,26 @@
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return LastError();
+      return LastError(kWritingFile);
     }
     done += static_cast<size_t>(n);
   }
-  if (sync_ && ::fsync(fd.get()) != 0) return LastError();
-  return fd.Close();
+  if (sync_ && ::fsync(fd.get()) != 0) return LastError(kFlushingFile);
+  return fd.Close(kClosingFile);
 }
 
 std::error_code PosixFileAccess::Truncate(const std::filesystem::path& path, uint64_t size) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.get() < 0) return LastError();
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return LastError();
-  if (sync_ && ::fsync(fd.get()) != 0) return LastError();
-  return fd.Close();
+  if (fd.get() < 0) return LastError(kOpeningFile);
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return LastError(kTruncatingFile);
+  if (sync_ && ::fsync(fd.get()) != 0) return LastError(kFlushingFile);
+  return fd.Close(kClosingFile);
 }
 
 std::error_code PosixFileAccess::Rename(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+  if (std::rename(from.c_str(), to.c_str()) != 0) return LastError(kRenamingFile);
+  return {};
 }
 
 std::error_code PosixFileAccess::Remove(const std::filesystem::path& path) {
@@ -127,9 +162,9 @@
 std::error_code PosixFileAccess::SyncDir(const std::filesystem::path& dir) {
   if (!sync_) return {};
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return LastError();
-  if (::fsync(fd.get()) != 0) return LastError();
-  return fd.Close();
+  if (fd.get() < 0) return LastError(kOpeningFolder);
+  if (::fsync(fd.get()) != 0) return LastError(kFlushingFolder);
+  return fd.Close(kClosingFolder);
 }
 
 std::error_code PosixFileAccess::List(const std::filesystem::path& dir,
@@ -166,10 +201,12 @@
 
 bool IsDiskFull(std::error_code ec) {
   if (ec == std::errc::no_space_on_device) return true;
-  // std::errc has no name for EDQUOT, so the raw value is compared, and it is accepted under
-  // either category.
-  return ec.value() == EDQUOT &&
-         (ec.category() == std::generic_category() || ec.category() == std::system_category());
+  // std::errc has no name for EDQUOT, so the raw value is compared. The default condition turns a
+  // StepCategory into the generic category. A system error may keep its own category there, so
+  // the value is accepted under either one.
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.value() == EDQUOT && (condition.category() == std::generic_category() ||
+                                         condition.category() == std::system_category());
 }
 
 }  // namespace ab
